When thread counts are left at zero, the runtime sizes itself from the affinity mask alone. A cgroup v2 CPU quota does not narrow that mask, so a process allowed two cores' worth of time on a 64-core host still starts workers for 64 cores. Those threads can spend the quota early in a period, and then the kernel stalls the whole process until the next one. The default worker count and the number of pool threads normally taking jobs should respect the quota, including one set on a parent group. The total size of the blocking pool, explicitly passed counts and processes without a quota should stay as they are.

The default sizes all start from `usable_cores()`, which counts the bits in the mask that `sched_getaffinity` returns and falls back to `hardware_concurrency()` when that call fails. Its comment says that cgroups narrow the mask, but this is true only of cpusets. A CPU quota, written to `cpu.max` in cgroup v2, leaves the mask whole and limits how much processor time the group may spend in each period. Containers are commonly limited this way, so the function can report far more cores than the process can really use.

The consequence is worse than a few idle threads. If many workers are runnable at once, they run in parallel on many cores and use up the quota early in the period. The kernel then holds back every thread of the group until the next period begins, including threads whose work is short. The comment above `default_workers()` shows that the counts were chosen to avoid contention and needless context switches, and a count taken from cores the process cannot keep busy defeats that purpose.

Take a process that may run on 64 cores, with `cpu.max` reading `200000 100000`, which means two cores' worth of time. At present `default_workers()` gives 4 + 60 / 2 = 34 workers, `active_blocking()` gives 8 and `max_blocking()` gives 64, so 56 pool threads are parked. With the quota respected, the usable figure is 2. That gives 2 workers and 2 active pool threads, while the pool keeps its 64 threads and parks 62 of them.

I do not apply the quota to `max_blocking()`. The reserve exists for long or stuck jobs, and a thread waiting on a hung disk spends no processor time, so a quota is no reason to have fewer such threads. Shrinking the pool would also shrink the limit that `request_room` derives from it: in the example above, requests would fall from 62 places to 2, and a slow mount could fill those quickly. I therefore split the present function. `allowed_cores()` keeps the affinity count and feeds `max_blocking()`, while `usable_cores()` becomes the smaller of that count and the quota.

The quota has to be looked up through the hierarchy, because a limit on a parent group binds its children too. The process finds its own group in the `0::` line of `/proc/self/cgroup`, and I read `cpu.max` there and in each ancestor up to the mount at `/sys/fs/cgroup`, keeping the smallest grant. Going all the way up to the mount also helps when a container sees a host path in `/proc/self/cgroup` but has its own group mounted at the root. The files along the host path are then missing, and the one at the root still answers.

Fractions are rounded up. With `150000 100000` on 8 allowed cores, the quota counts as 2, so the workers go from 6 to 2, while the active pool threads stay at 2 because `std::max(2u, ...)` already sets that floor. Rounding down would leave half a core unused here, and for `50000 100000` it would give zero. Zero workers would be fatal, since the constructor would then create no scheduler at all. Rounding up any nonzero quota always gives at least 1, and a quota or period of zero is treated as no quota.

Each failure falls back to the present sizing. The word `max` does not parse as a number, a root group on the host has no `cpu.max`, and a sandbox may hide the files altogether. In these cases the stream extraction fails and the file contributes no limit. If no file contributes one, `usable_cores()` equals `allowed_cores()` and every count is the same as today. A system whose CPU controller is still on cgroup v1 also ends up there. Its quota lives in other files, and I leave it out deliberately.

Because the lookup now opens files, I call `usable_cores()` once in the constructor and pass the result to `default_workers` and `active_blocking`. This also means that both counts come from the same figure even if an administrator changes the quota during start-up. The subtraction passed to `hold` stays safe as long as the affinity mask does not change in between: `cores` is never more than the allowed count, so `active_blocking(cores)` cannot exceed `max_blocking()`. I considered caching the figure in a function-local static, but that would freeze it for any runtime built later in the same process, and one local variable is enough.

Explicit counts keep their meaning, because both conditionals on `workers` and `blocking_threads` remain. The constructor reads the group files even when both counts are given, which costs a few small reads of kernel files at start-up. The streams close before any scheduler exists, so no descriptor is left behind. The quota is not followed after construction, which matches how the affinity mask is treated today.

The helpers sit in the unnamed namespace, so a test has to observe them through a `Runtime`. The useful check is to run a process in a group with a known quota, build a default runtime and count its threads. The same check with the quota on the parent group would pin down the walk upwards, and a group reading `max` should give the counts derived from the affinity mask alone. A runtime built with explicit counts inside the limited group should still have exactly the workers it asked for.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "async/pool_share.hpp"
 #include "tessary/core/pool_reserve.hpp"
@@ -14,27 +18,63 @@
 namespace tessary::core {
 namespace {
 
-// The cores this process may run on (its affinity mask, which taskset and cgroups narrow),
+// The cores this process may run on (its affinity mask, which taskset and cpusets narrow),
 // not merely those the machine has.
-unsigned usable_cores() {
+unsigned allowed_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// What one cpu.max file grants, in cores, rounded up: "150000 100000" is two. "max 100000",
+// or a file that is not there (the root group has none), is no quota.
+unsigned granted_cores(const std::string& file) {
+  std::ifstream in{file};
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return no_quota;
+  const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, no_quota));
+}
+
+// This process's group in the cgroup v2 hierarchy ("/a/b"), or empty if it has none.
+std::string own_cgroup() {
+  std::ifstream in{"/proc/self/cgroup"};
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("0::/")) return line.substr(3);
+  return {};
+}
+
+// The smallest quota of the group and its ancestors, each of which binds. The walk ends at
+// the mount itself: a container may see its host's path but have its own group mounted there.
+unsigned quota_cores() {
+  unsigned cores = no_quota;
+  for (std::string group = own_cgroup();; group.resize(group.rfind('/'))) {
+    cores = std::min(cores, granted_cores("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (group.empty()) return cores;
+  }
+}
+
+// The cores this process can keep busy. A quota leaves the affinity mask whole, but once it
+// is spent the kernel stops every thread until the next period.
+unsigned usable_cores() { return std::min(allowed_cores(), quota_cores()); }
+
 // Measured under many small requests. Workers: one per core up to four; beyond that every
 // thread of the process contends for the kernel's one descriptor table (each request opens
 // and closes a file), so one more for every two cores. The pool: every job handed to a
 // sleeping thread costs a futex wake and a context switch, and Asio's schedulers wake a
 // sleeper whenever one exists; its jobs are mostly a few system calls, so an eighth of the
-// cores take work and the rest wait in reserve for long or stuck jobs.
-unsigned default_workers() {
-  const unsigned cores = usable_cores();
+// cores take work and the rest wait in reserve for long or stuck jobs. A quota lowers the
+// workers and the threads that take work, but not the whole pool: a thread stuck on a disk
+// spends no processor time.
+unsigned default_workers(unsigned cores) {
   return cores <= 4 ? cores : 4 + (cores - 4) / 2;
 }
-unsigned active_blocking() { return std::max(2u, usable_cores() / 8); }
-unsigned max_blocking() { return std::max(4u, usable_cores()); }
+unsigned active_blocking(unsigned cores) { return std::max(2u, cores / 8); }
+unsigned max_blocking() { return std::max(4u, allowed_cores()); }
 
 // Two threads are never taken by requests: the registry's jobs (folder preparation,
 // addresses) and the updater's run there however many requests wait for a slow disk.
@@ -58,12 +98,13 @@
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : pool_(blocking_threads != 0 ? blocking_threads : max_blocking()) {
   ignore_sigpipe();
+  const unsigned cores = usable_cores();  // once: it reads files, and a quota can change
   boost::asio::use_service<RequestRoom>(pool_).share().set_limit(
       request_room(blocking_threads != 0 ? blocking_threads : max_blocking()));
   if (blocking_threads == 0)
     boost::asio::use_service<PoolReserve>(pool_).hold(pool_, max_blocking(),
-                                                      max_blocking() - active_blocking());
-  const unsigned n = workers != 0 ? workers : default_workers();
+                                                      max_blocking() - active_blocking(cores));
+  const unsigned n = workers != 0 ? workers : default_workers(cores);
   schedulers_.reserve(n);
   work_.reserve(n);
   workers_.reserve(n);
